The picture address checks in the product file tests can pass when the addresses are wrong or absent. A WooCommerce image address that does not begin with the given base address can be accepted, and so can one that names no file at all. An example whose pictures are exported passes even if the product file holds no image address. The test without a base address would also pass on a file with no rows or no image column. Please make these cases fail, so that a broken address cannot go unnoticed. The existing checks must stay.

The weak point is pictureOf. It turns an image address back into a file path by cutting kBase.size() + 1 characters off the front, and it never looks at what those characters are. The Shopify branch of examplesExport checks the kBase prefix itself before it calls exported. The WooCommerce loop over the Images field relies on exported alone, so there the prefix is never compared with kBase.

Two inputs show the effect when the example has its picture folder. Take an address that consists of kBase and nothing more. The call to mid starts past the end and returns an empty string, so pictureOf returns the picture folder followed by a slash. QFileInfo::exists is true for a directory, so the check passes although no picture is named. Now take an address whose first part has the same length as kBase but different characters, followed by "/a%20b.jpg". It maps to "a b.jpg" in the folder, and it passes whenever that file exists. With the new lines, pictureOf returns an empty string for both addresses and exported returns false. The correct address, kBase followed by "/a%20b.jpg", still maps to "a b.jpg" as it does today.

The lambda has a second hole. When withPictures is false, it returns true before it looks at the address, so any text in the Images field is accepted for an example that ships without pictures. There are no files to look for in that case, but the address itself can still be judged. I therefore ask for a non-empty result from pictureOf first, and only make the file lookup depend on withPictures. I also replace QFileInfo::exists with isFile, so that a directory can never stand in for a picture.

I could copy the startsWith check from the Shopify branch into the WooCommerce loop instead. That would catch a foreign address, but an address ending right after the slash would still map to the folder, and the helper would go on trusting its caller. Putting the rule into pictureOf makes exported correct for both layouts. The Shopify check stays where it is, because it also requires the .jpg ending.

Even a strict exported only helps if it is called. Both branches look at addresses only where a field holds some, so a file with every image field empty passes. I count the addresses in both branches and compare once at the end: if the picture folder holds any .jpg file, at least one address must have been seen. I make this depend on the files actually written, not on withPictures, because what matters is that copied pictures also get addresses. An exported picture probably always belongs to some item's picture list, so the condition should hold for the bundled examples. I do not demand an address for every product, since an item may have no picture.

The test withoutBaseAddress has the same kind of weakness in the opposite direction. It loops over the rows and expects Image Src to be empty. A file with a header and no rows never enters the loop, and a column absent from the header also reads as empty. Comparing the header with ShopifyColumns() rules out the second case. For the first, I require at least as many rows as the category has items, and at least one item. ShopifyRows gives an item a row for each variant under its handle, and an item without variants still has to appear once, so the row count cannot fall below the item count.

These expectations rest on how the exporter builds addresses. PictureAddress joins the base, a slash and the percent-encoded file name, and it gives an empty text when there is no base or no file. An address written by either layout therefore always satisfies the stricter pictureOf, including for examples without their picture folder.

Only the tests become stricter, and the exporter itself is untouched. What they should now pin down is that an address begins with kBase and a slash, that it names a real file when pictures were supplied, that copied pictures are referenced from the product file, and that the empty Image Src fields are read from a column and rows that exist.

@@ -112,12 +112,18 @@
     OverwriteAnswer askOverwrite(const QString &) override { return OverwriteAnswer::Cancel; }
 };
 
-// The picture file an address names, in the exported picture folder.
+// The picture file an address names, in the exported picture folder; empty for an address that is
+// not kBase, a slash and a file name.
 QString pictureOf(const QString &address, const QString &folder)
 {
+    // Cutting an address that starts otherwise would hide its wrong base, and one that ends with
+    // the slash would name the folder itself.
+    const QString prefix = kBase + QLatin1Char('/');
+    if (!address.startsWith(prefix) || address.size() == prefix.size())
+        return QString();
     // Maps an image address back to its file. kBase + "/a%20b.jpg" loses the base and its slash,
     // leaving "a%20b.jpg", which decodes to "a b.jpg" and gives folder + "/a b.jpg".
-    return folder + QLatin1Char('/') + QUrl::fromPercentEncoding(address.mid(kBase.size() + 1).toUtf8());
+    return folder + QLatin1Char('/') + QUrl::fromPercentEncoding(address.mid(prefix.size()).toUtf8());
 }
 
 } // namespace
@@ -183,11 +189,15 @@
     // Missing pictures are expected exactly when the example ships without its picture folder. The
     // export must report them then, and only then.
     QCOMPARE(result.shortfall.missingPictures > 0, !withPictures);
-    // Without a picture folder there are no files to look for, so every image passes. Otherwise
-    // the file the address names must exist in the export's folder.
+    // Every address must name a picture under the base. Without a picture folder there are no
+    // files to look for, so that is enough. Otherwise the address must name a file in the export's
+    // folder.
     const auto exported = [&](const QString &image) {
-        return !withPictures || QFileInfo::exists(pictureOf(image, pictureFolder));
+        const QString picture = pictureOf(image, pictureFolder);
+        return !picture.isEmpty() && (!withPictures || QFileInfo(picture).isFile());
     };
+    // Image addresses met in the product file, whichever the layout.
+    int addresses = 0;
 
     if (to == FormatShopify) {
         // The Shopify header must match the layout's column list in full, order included.
@@ -220,6 +230,7 @@
             }
             const QString image = file.field(r, u("Image Src"));
             if (!image.isEmpty()) {
+                ++addresses;
                 // Every image address is the base, a slash and a .jpg name.
                 QVERIFY2(image.startsWith(kBase + u("/")) && image.endsWith(u(".jpg")), qPrintable(image));
                 QVERIFY2(exported(image), qPrintable(image));
@@ -259,13 +270,19 @@
             const QString images = file.field(r, u("Images"));
             // The Images field lists addresses separated by ", ". Each one must name an exported
             // picture.
-            for (const QString &image : images.split(u(", "), Qt::SkipEmptyParts))
+            for (const QString &image : images.split(u(", "), Qt::SkipEmptyParts)) {
+                ++addresses;
                 QVERIFY2(exported(image), qPrintable(image));
+            }
         }
         // Variations were skipped above, so this counts only parent and simple rows against the
         // items.
         QCOMPARE(products, int(items));
     }
+    // An export that copied pictures must also give addresses: with none in the file, the checks
+    // above had nothing to look at.
+    const bool copied = !QDir(pictureFolder).entryList({u("*.jpg")}, QDir::Files).isEmpty();
+    QVERIFY2(!copied || addresses > 0, "pictures exported, but the file has no image address");
 }
 
 // Exports with an empty base address. The product file must then leave every image address empty,
@@ -285,6 +302,12 @@
     QVERIFY(ExportShortfallText(result.shortfall).contains(u("图片网址")));
     const ParsedFile file = parse(result.csvPath);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // A column missing from the header reads as empty, and a file without rows has no field to
+    // read. Both are ruled out first, so that the empty addresses below mean something.
+    QCOMPARE(file.header, ShopifyColumns());
+    const qint64 items = f.count(u("select count(*) from BaseData where cID=%1").arg(cID));
+    QVERIFY(items > 0);
+    QVERIFY(file.rows.size() >= items);
     for (int r = 0; r < file.rows.size(); ++r)
         QVERIFY(file.field(r, u("Image Src")).isEmpty());
     // the pictures are there to upload all the same
